The episode manager promises two kinds of recovery that its Redis tests do not pin down. A message published while the server is gone is kept and goes out later, in order and ahead of anything published after it. Entries that were delivered but not acknowledged can be read again from a given id. A regression in either would silently lose or reorder steps. Please cover both against the real server, including a kill and restart, another consumer in the same group, and a publication made while the run loop's server is down.

The manager's public interface makes two promises about trouble on the stream side. `publish_message` keeps an append that was lost with the connection, returns an empty id for it, and sends it later through `resend_unsent`. `read_messages_from_topic` takes an `after` argument, and an id there means this manager's own pending entries above that id. Both exist so that a server failure costs no step, and I want this fixture to hold the manager to them.

The present checks come close without reaching either promise. The envelope test acknowledges everything it read and asks the server for the pending count, which is 0. That shows that the acknowledgements arrived, but it does not show what the manager itself gets when it asks for its pending entries. The run loop test checks the metrics table written while the server is dead, restarts the server and then waits for four blocked `xreadgroup` reads. Between the table check and the restart nothing is published, so the fate of such a message goes unchecked.

I want two focused tests plus small additions to the two existing ones. The focused tests drive a manager from a single thread, which makes exact counts and exact orders safe to assert. The run loop test has reader threads going at the same time, so there I only claim what holds whichever thread does the resending.

Most of these checks compare an order of messages, so I give each message a number under `"n"` and compare lists of numbers. Three fixture helpers carry that: `numbers` takes it from decoded messages, `numbers_in` reads a whole stream, and `own_pending` asks the manager for its unacknowledged entries. `numbers_in` uses `range`, which is outside any consumer group, so looking at a stream claims nothing and leaves the pending lists alone. It also opens a connection just for the call, so that no extra client outlives the check.

For the pending test I publish 1 to 5 into `t.pending`. Before any delivery, `own_pending` must be empty, because undelivered entries are not pending. The manager then reads three entries, 1, 2 and 3, and another consumer named `other` takes one, which is 4. After the manager acknowledges 2, asking from `"0"` must give 1 and 3. A manager that ignored `after` and read new entries would return 5 there, and one that looked at the whole group would include 4, so this single comparison separates both mistakes from the right answer.

The lower bound needs its own checks. Asking after the id of entry 1 must give only 3, since the bound is exclusive, and asking after the id of entry 3 must give nothing. An inclusive bound would return 1 and 3 in the first case and 3 in the second. This matters to a caller that walks through its pending entries by passing the last id it saw, because an inclusive bound would hand it the same entry for ever.

Rereading must not move the group's position either. After those three questions an ordinary read has to return 5 and nothing else. From then on the manager holds 1, 3 and 5 while `other` still holds 4, so the group's pending count is 4. Once the manager acknowledges its three entries, its own list is empty and the count is 1. That last number shows that the manager's view and the group's view really differ, and that the other consumer's entry was not acknowledged by accident.

For the lost appends I kill the server and publish 2 to `t.kept`, 3 to `t.other` and 4 to `t.kept`. Each call must return an empty id, and `unsent_count` must be 3. While the server is still down, `resend_unsent` must return false and leave the count at 3. An implementation that takes messages off its queue before it knows that they were accepted would fail on that second count.

After the restart `resend_unsent` must return true, the count must drop to 0, and the streams must hold 2 and 4 in `t.kept` and 3 in `t.other`. Using two streams shows that each message keeps its own destination. I also check the correlation ids `cid-2` and `cid-4` on the resent entries, because a message that arrives without its id would be of little use to whoever is waiting for the answer.

The second half of that test leaves out the explicit resend. With 5 and 6 kept from a dead server, I restart the server and simply publish 7. That call must return a real id, and `t.later` must read 5, 6, 7. If the new append went out first, the stream would start with 7, which for step messages would mean that a later step overtakes earlier ones. This is the ordering promise at its most fragile, so it deserves a case of its own.

Delivery is at least once, so I have to be careful about where I assert exact contents. A duplicate can arise when a command reached the server and its reply was lost. In the focused test the kill happens while no command is under way, and the following attempts meet a dead server, so no kept append can already be in the stream. Exact lists are therefore justified there. I use different stream names before and after each kill, so the result does not depend on whether a restarted server keeps old data.

In the run loop test I publish one message to `t.meanwhile` just before the restart and expect an empty id. Once four readers are blocked again, I wait up to ten seconds for `resend_unsent` to return true and for the stream to hold something. A reader thread probably resends kept messages as well, so either thread may get there first. The condition accepts both, and it does not demand a single copy. I publish after the CPU and log line measurements of the two dead seconds, so those limits keep judging the readers alone.

I considered checking the log text for a lost append, since the interface says that it is logged. I leave that out because I would have to guess the wording, and the empty id together with `unsent_count` says more about what happened. I also considered asserting exact order in the run loop test, but the single-threaded test already does that without any dependence on timing.

The envelope test gains one line: after its acknowledgements, `own_pending` must be empty for `t.in`. That ties the server's count of 0 to what the manager would read again, and it includes the unparsable entry, which must not come back. An empty read should add nothing to the dequeue counter, which appears to count messages, so that test's closing total should stand. The comment at the top of the file lists what is covered, so I extend it with the two recoveries. No existing check is loosened or removed.

@@ -1,5 +1,6 @@
 // The legacy episode manager on a real redis-server: its envelope, reads
-// and acknowledgements, the action-space wait, queue metrics (also with the
+// and acknowledgements, its pending entries read again, appends kept while
+// the server is gone, the action-space wait, queue metrics (also with the
 // server gone), the run loop with its end, and training end to end with a
 // scripted balance simulator and skill peer.
 #include <gtest/gtest.h>
@@ -83,6 +84,27 @@
     s.sim_action_space = zorvan_core::Discrete::make(2);
     s.enable_ppo_training = false;
     return s;
+  }
+  using Numbers = std::vector<Value>;
+  // The "n" of each message, in order.
+  static Numbers numbers(const std::vector<zorvan_core::events::EventMessage>& messages) {
+    Numbers out;
+    for (const auto& message : messages) out.push_back(message.data.at("n"));
+    return out;
+  }
+  // The "n" of each entry of a stream, read outside any group on a
+  // connection that is closed again.
+  Numbers numbers_in(const std::string& topic) {
+    std::vector<zorvan_core::events::EventMessage> messages;
+    for (const auto& e : StreamClient(RedisUrl::parse(redis.url())).range(topic))
+      messages.push_back(zorvan_core::events::EventMessage::from_entry(e));
+    return numbers(messages);
+  }
+  // The "n" of each entry above `after` that the manager was delivered and
+  // has not acknowledged.
+  static Numbers own_pending(RollhouseEventBase& m, const std::string& topic, const std::string& group,
+                             const std::string& after = "0") {
+    return numbers(m.read_messages_from_topic(topic, group, 100, 10, nullptr, nullptr, after));
   }
   zorvan_test::RedisServer redis;
   zorvan_test::TempDir dir{"rollshed-redis"};
@@ -116,6 +138,7 @@
   EXPECT_NE(logs.text().find("Error parsing message " + entries[2].id), std::string::npos);
   for (const auto& g : got) m.acknowledge_message_from_topic(g.message_id, "t.in", "g");
   EXPECT_EQ(raw.pending_count("t.in", "g"), 0);  // the unparsable entry was acknowledged, not left pending
+  EXPECT_TRUE(own_pending(m, "t.in", "g").empty());  // so the manager has nothing to read again
   EXPECT_EQ(raw.length("t.in"), 4);
   EXPECT_TRUE(m.read_messages_from_topic("no.such", "nogroup", 10, 10).empty());
   EXPECT_NE(logs.text().find("Error reading messages from topic no.such"), std::string::npos);
@@ -175,6 +198,75 @@
   for (int i = 0; i < 2000; ++i) m.publish_message(Value::dict({{"i", i}}), "", "", "t.trim");
   // Trimming is approximate (whole internal nodes), so bounded, not exact.
   EXPECT_LT(StreamClient(RedisUrl::parse(redis.url())).length("t.trim"), 500);
+}
+
+// Reading after an id gives the manager's own unacknowledged entries above
+// it: none that is new, acknowledged or another consumer's.
+TEST_F(RollshedRedis, EntriesNeverAcknowledgedAreReadAgainAfterAnId) {
+  RollhouseEventBase m(settings());
+  m.connect();
+  StreamClient raw(RedisUrl::parse(redis.url()));
+  raw.create_group("t.pending", "g");
+  for (int n = 1; n <= 5; ++n) m.publish_message(Value::dict({{"n", n}}), "", "", "t.pending");
+  EXPECT_TRUE(own_pending(m, "t.pending", "g").empty());  // nothing was delivered yet
+
+  const auto first = m.read_messages_from_topic("t.pending", "g", 3, 10);
+  ASSERT_EQ(numbers(first), (Numbers{1, 2, 3}));
+  // The fourth entry goes to another consumer of the group.
+  ASSERT_EQ(raw.read_group("t.pending", "g", "other", 1, std::chrono::milliseconds(0)).size(), 1u);
+  m.acknowledge_message_from_topic(first[1].message_id, "t.pending", "g");
+  EXPECT_EQ(own_pending(m, "t.pending", "g"), (Numbers{1, 3}));
+  EXPECT_EQ(own_pending(m, "t.pending", "g", first[0].message_id), (Numbers{3}));  // the id itself is left out
+  EXPECT_TRUE(own_pending(m, "t.pending", "g", first[2].message_id).empty());
+
+  // Reading again did not move the group: the next new entry is the fifth.
+  const auto rest = m.read_messages_from_topic("t.pending", "g", 10, 10);
+  ASSERT_EQ(numbers(rest), (Numbers{5}));
+  EXPECT_EQ(own_pending(m, "t.pending", "g"), (Numbers{1, 3, 5}));
+  EXPECT_EQ(raw.pending_count("t.pending", "g"), 4);
+  for (const auto& id : {first[0].message_id, first[2].message_id, rest[0].message_id})
+    m.acknowledge_message_from_topic(id, "t.pending", "g");
+  EXPECT_TRUE(own_pending(m, "t.pending", "g").empty());
+  EXPECT_EQ(raw.pending_count("t.pending", "g"), 1);  // the other consumer's
+}
+
+TEST_F(RollshedRedis, AppendsLostWithTheServerGoOutInOrderOnceItAnswers) {
+  RollhouseEventBase m(settings());
+  m.connect();
+  const auto publish = [&](int n, const std::string& topic) {
+    return m.publish_message(Value::dict({{"n", n}}), "cid-" + std::to_string(n), "", topic);
+  };
+  EXPECT_NE(publish(1, "t.before"), "");
+  EXPECT_EQ(m.unsent_count(), 0u);
+  {
+    SCOPED_TRACE("kept while the server is gone, each for its own stream");
+    redis.kill();
+    EXPECT_EQ(publish(2, "t.kept"), "");
+    EXPECT_EQ(publish(3, "t.other"), "");
+    EXPECT_EQ(publish(4, "t.kept"), "");
+    EXPECT_EQ(m.unsent_count(), 3u);
+    EXPECT_FALSE(m.resend_unsent());
+    EXPECT_EQ(m.unsent_count(), 3u);  // a try in vain drops none
+    redis.restart();
+    EXPECT_TRUE(m.resend_unsent());
+    EXPECT_EQ(m.unsent_count(), 0u);
+    EXPECT_EQ(numbers_in("t.kept"), (Numbers{2, 4}));
+    EXPECT_EQ(numbers_in("t.other"), (Numbers{3}));
+    const auto entries = StreamClient(RedisUrl::parse(redis.url())).range("t.kept");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].field("correlation_id"), "cid-2");
+    EXPECT_EQ(entries[1].field("correlation_id"), "cid-4");
+  }
+  {
+    SCOPED_TRACE("a later append goes out after the kept ones");
+    redis.kill();
+    EXPECT_EQ(publish(5, "t.later"), "");
+    EXPECT_EQ(publish(6, "t.later"), "");
+    redis.restart();
+    EXPECT_NE(publish(7, "t.later"), "");
+    EXPECT_EQ(m.unsent_count(), 0u);
+    EXPECT_EQ(numbers_in("t.later"), (Numbers{5, 6, 7}));
+  }
 }
 
 TEST_F(RollshedRedis, DirectCommandsAgainstASimulatorAndTheWaitForASilentOne) {
@@ -320,9 +412,14 @@
     EXPECT_NE(line.find("    n/a     n/a"), std::string::npos) << line;
   }
   EXPECT_GE(rows, 3);  // the command stream and the observation streams
+  // A message published meanwhile has no id yet; it is kept for later.
+  EXPECT_EQ(m.publish_message(Value::dict({{"n", 1}}), "", "", "t.meanwhile"), "");
   // Back again (empty): the readers recreate their groups and read on.
   redis.restart();
   ASSERT_TRUE(zorvan_test::eventually([&] { return count_of(client_list(redis.port()), "cmd=xreadgroup") >= 4; },
+                                      std::chrono::seconds(10)));
+  // The kept message is in, whichever thread of the run sent it.
+  EXPECT_TRUE(zorvan_test::eventually([&] { return m.resend_unsent() && !numbers_in("t.meanwhile").empty(); },
                                       std::chrono::seconds(10)));
   StreamClient(RedisUrl::parse(redis.url())).add("obs.sim-0", zorvan_core::events::make_envelope(Value::dict({{"type", "hello"}})));
   EXPECT_TRUE(zorvan_test::eventually([&] { return logs.text().find("Ignoring non-step sim message: {'type': 'hello'}") != std::string::npos; },
